The instrument session tests spell out the same list concatenation by hand when they build the simulator's arguments and again in the expected command logs of the system mode and reset tests. The system mode test also records its expected pauses as a yes/no value, and the check then turns that into a list of 5000 ms entries, although the reset test compares its expected pauses directly. Please remove this duplication, and let the system mode cases state their expected pauses outright. A reader should see what a case expects without decoding it. The cases and the strictness of the checks must stay as they are.

The same small operation appears three times in this test code: take a list of strings, append a second list, and use the result. `SimulatorArgs` does it with the transport flags and `extra`. The loop that checks `SetSystemMode` does it with two `SYSMODE?` lines and `c.sent`, and the loop that checks `ResetInstrument` does it with one `SYSMODE?` line and `c.sent`. Each time a mutable local is created, extended through an `insert` call with three iterator arguments, and then read once. The actual expectation, a fixed prefix followed by the lines of the case, has to be pieced together from those statements.

The system mode table has a second awkwardness. Its cases hold `bool waits`, and the check builds `std::vector<milliseconds>(c.waits ? 1 : 0, milliseconds(5000))` from it. That relies on the count-and-value constructor of the vector and needs a comment to explain itself. The duration is missing from the table, so somebody reading the "to legacy" case sees only `true`. The reset loop already does this more plainly, with `EXPECT_EQ(pauses, c.waits)`, so the file has a pattern I can follow.

For the lists I introduce one function, `Joined`, which takes the first list by value, appends the second and returns the result. Taking the first by value suits these uses, because it is always a temporary or a braced list, and the function needs its own copy to extend. The second is a const reference, since it usually belongs to a case in a const table and must not change. `Joined` sits ahead of `SimulatorArgs`, so the argument builder and the tests can both use it.

I considered writing the complete expected log into each case instead. That would do away with the concatenation, but it would repeat the leading queries in each row, and the comment saying which call sends which `SYSMODE?` would lose its natural place. Another option is a fixture method that checks both the log and the pauses. I prefer to keep the `EXPECT_EQ` lines in the test bodies, because a failure then points at the test that failed and still carries `c.name`.

With `Joined` in place, `SimulatorArgs` only reads `extra`, so a by-value parameter there would be a needless copy. I make it a const reference, and do the same in `Start`, where the `std::move` then has no purpose. Existing calls keep compiling, because a braced list or a vector binds to a const reference just as it initialises a value, and the empty default still works. The temporary lives until the call finishes, and neither function stores the reference.

Two inputs show that the values do not move. For `Transport::Tcp` with `{"--silent-after", "0"}`, the present code starts from `--tcp`, `0` and appends the two extra strings, giving `--tcp`, `0`, `--silent-after`, `0`; `Joined` returns the same four strings in the same order. For the "to legacy" case, the expected log is `SYSMODE?`, `SYSMODE?`, `SYSMODE QL2200A`, `STORE 1` both ways. Its expected pauses are one entry of 5000 ms, today computed from `true` and afterwards written as `{milliseconds(5000)}`.

The empty cases deserve a check as well. With no extra arguments, `Joined` appends an empty range and returns just the transport flags. In the "lower-case answer" and "longer answer" cases, `waits` becomes `{}`, which is an empty vector, the same value that a count of zero produces now. The comparison therefore still fails if the session asks for a pause that it should not need, or asks for one of a different length. The conditional in `SimulatorArgs` keeps its explicit `Lines` on both branches, so its comment remains true.

This needs no new test, since it touches only how the existing expectations are written. What has to hold is that the five system mode cases keep their names, simulator arguments, modes and sent lines, and that the two cases without a switch still demand an empty pause list. The comment about the two `SYSMODE?` queries stays next to the check it explains, while the one describing a vector of zero or one pauses goes, because the table now says that itself.

@@ -34,14 +34,19 @@
     *out << (transport == Transport::Tcp ? "Tcp" : "Pty");
 }
 
+// The entries of first, followed by those of second.
+Lines Joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Builds the simulator's arguments: the transport flags first, then the case's own flags, such as
 // "--mode QL2200A" or "--silent-after 0".
-std::vector<std::string> SimulatorArgs(Transport transport, std::vector<std::string> extra = {})
+Lines SimulatorArgs(Transport transport, const Lines& extra = {})
 {
     // Both branches are built as Lines so that the conditional has a single type.
-    std::vector<std::string> args = transport == Transport::Tcp ? Lines{"--tcp", "0"} : Lines{"--pty"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return Joined(transport == Transport::Tcp ? Lines{"--tcp", "0"} : Lines{"--pty"}, extra);
 }
 
 // A simulated Q880 reachable through the aliases GPIB::9, GPIB0::9 and ASRL1, the VISA calls
@@ -50,9 +55,9 @@
 protected:
     // Called once per case in the looping tests: the assignment destroys any earlier simulator,
     // and visa.ini is rewritten so that the aliases follow the new simulator's resource.
-    void Start(Transport transport, std::vector<std::string> extra = {})
-    {
-        simulator = std::make_unique<SimulatorProcess>(SimulatorArgs(transport, std::move(extra)));
+    void Start(Transport transport, const Lines& extra = {})
+    {
+        simulator = std::make_unique<SimulatorProcess>(SimulatorArgs(transport, extra));
         home.WriteVisaIni({{"GPIB0::9", simulator->Resource()}, {"ASRL1", simulator->Resource()}});
     }
     // The default name, GPIB::9, is not written to visa.ini itself; per the class comment it
@@ -189,14 +194,15 @@
         std::vector<std::string> simulator;
         const char* mode;
         Lines sent;  // after EnsureOpen's and SetSystemMode's queries
-        bool waits;
+        std::vector<milliseconds> waits;
     };
     const Case cases[] = {
-        {"lower-case answer", {"--answer", "SYSMODE?=scpi"}, "SCPI", {"*SAV 1"}, false},
-        {"legacy instrument", {"--mode", "QL2200A"}, "SCPI", {"SYSMODE SCPI", "*SAV 1"}, true},
-        {"to legacy", {"--mode", "SCPI"}, "QL2200A", {"SYSMODE QL2200A", "STORE 1"}, true},
-        {"longer answer", {"--answer", "SYSMODE?=SCPI-2"}, "scpi", {"*SAV 1"}, false},
-        {"shorter answer", {"--answer", "SYSMODE?=QL2"}, "QL2200A", {"SYSMODE QL2200A", "STORE 1"}, true},
+        {"lower-case answer", {"--answer", "SYSMODE?=scpi"}, "SCPI", {"*SAV 1"}, {}},
+        {"legacy instrument", {"--mode", "QL2200A"}, "SCPI", {"SYSMODE SCPI", "*SAV 1"}, {milliseconds(5000)}},
+        {"to legacy", {"--mode", "SCPI"}, "QL2200A", {"SYSMODE QL2200A", "STORE 1"}, {milliseconds(5000)}},
+        {"longer answer", {"--answer", "SYSMODE?=SCPI-2"}, "scpi", {"*SAV 1"}, {}},
+        {"shorter answer", {"--answer", "SYSMODE?=QL2"}, "QL2200A", {"SYSMODE QL2200A", "STORE 1"},
+         {milliseconds(5000)}},
     };
     for (const Case& c : cases) {
         Start(Transport::Tcp, c.simulator);
@@ -206,11 +212,8 @@
         EXPECT_TRUE(session->SetSystemMode(c.mode)) << c.name;
         EXPECT_TRUE(session->SaveState(0)) << c.name;
         // The first SYSMODE? comes from EnsureOpen, the second from SetSystemMode.
-        Lines expected = {"SYSMODE?", "SYSMODE?"};
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(Received(), expected) << c.name;
-        // A vector of zero or one pauses of 5000 ms, depending on whether a switch is expected.
-        EXPECT_EQ(pauses, std::vector<milliseconds>(c.waits ? 1 : 0, milliseconds(5000))) << c.name;
+        EXPECT_EQ(Received(), Joined({"SYSMODE?", "SYSMODE?"}, c.sent)) << c.name;
+        EXPECT_EQ(pauses, c.waits) << c.name;
     }
 }
 
@@ -239,9 +242,7 @@
         auto session = Session();
         ASSERT_TRUE(session->Open()) << c.name;
         EXPECT_TRUE(session->ResetInstrument()) << c.name;
-        Lines expected = {"SYSMODE?"};
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(Received(), expected) << c.name;
+        EXPECT_EQ(Received(), Joined({"SYSMODE?"}, c.sent)) << c.name;
         EXPECT_EQ(pauses, c.waits) << c.name;
     }
 }
